`Evalfeed.is_new_stock` handles one code per call and fixes "new" at fewer than 180 days since listing, while `is_st_stock` and `is_suspended` accept a list. Screening a universe therefore needs a hand-written loop for this check alone. It should also accept a list of codes and return a boolean array in the same order. An optional `days` argument, default 180, should set the limit, and a negative value should raise `ValueError`. The date should be read as in the other entries, so text dates work and unreadable ones are refused. A single code still returns a plain bool.

`is_new_stock` hands its first argument directly to `ostrel.instruments`, reads one `listed_date` from the record, and compares the elapsed days with a literal 180. The whole function is therefore built around one code. If a caller passes a list, the list goes to `instruments` as it is, and the next step expects the answer to have a single `listed_date`. That most likely fails with an attribute error, and it cannot give one flag per code in any case, because the function's return type is `bool`.

The registration shows the mismatch: `is_suspended` takes `order_book_ids` and a date, while `is_new_stock` takes `order_book_id` and a date. The natural use of these checks is to combine them into a mask over a universe, and today one of the three needs its own Python loop. The 180 is a second limitation, because an analysis that wants to exclude only the first 90 days cannot say so without reimplementing the check.

I want the list form to behave as the other checks do, so I reuse `as_code_list` and `status_array`. The second helper matters because it gives a real boolean array even when the list is empty, which keeps `~` a logical not. For a single code given as text I keep the plain bool rather than a one-element array. Existing callers may write `not is_new_stock(...)` or store the result as a bool, so changing that shape would be a needless break. The comment at the top of the file records this difference from the other two checks.

One alternative is to pass the whole list to `instruments` in one call. I decide against it because I would have to rely on how the client answers a list that contains unknown codes. If it leaves them out, the records no longer line up with the input, and the flags would be attached to the wrong stocks. Asking per code keeps each flag tied to its position. The cost is one client call per code; the client probably holds its instruments in memory, but that still has to be checked for very large universes.

The lookup moves into a small helper, `listed_day`, which returns None when the client has no instrument and a `Timestamp` otherwise. The loop then has only two cases to handle. An unknown code still counts as not new, as it does now. For a single code the warning text is unchanged, because `log_none` still receives the code itself. For a list I collect the unknown codes and log them together once, since a warning per code would flood the log on a large universe.

The limit becomes an integer parameter named `days`, whose default comes from a named constant. The text signature has to repeat the number as a literal, because those signatures are strings that must contain plain ASCII defaults. I keep the strict comparison. Take a stock listed on 2024-01-02. On 2024-06-29 it has 179 elapsed days and is new, both now and afterwards. On 2024-06-30 it has 180 and is not new, again in both versions. With `days=90` the same stock is new on 2024-03-31, at 89 days, and no longer new on 2024-04-01, at 90 days.

A date before the listing gives a negative number of days, which is below any limit of zero or more, so such a stock counts as new. The present lines do the same, and it is a sensible answer when screening at that date. A negative `days` would mean "listed more than so many days after the date", which nobody would intend when asking whether a stock is new. I therefore refuse it with a `ValueError` that names the method and the argument. Zero remains valid and selects only stocks listed after the date.

The date needs attention too, because the present code subtracts the listing timestamp from whatever the caller passed. With the text `"2024-06-29"` that subtraction is between a str and a `Timestamp`, and it raises a `TypeError`. The program's date helper is meant to read dates in one way in every public entry, so I pass the value through `calendar_day`. The same text then gives 179 days for the example stock and the answer True. A caller can now give all three checks the same date in the same form.

Reading the date first has one visible consequence. Today an unknown code returns False before the date is touched, so an unreadable date goes unnoticed in that case. Afterwards such a date is refused whether or not the code is known. I accept this, because a bad date is a mistake in the call, and hiding it behind an unknown code helps nobody. A time of day is also dropped, which does not change the number of whole elapsed days as long as `listed_date` is a plain day, as it probably is.

The parameter keeps the name `order_book_id` even though it now accepts several codes. Renaming it to match `order_book_ids` would look tidier, but it would break every call that passes it by keyword. The new argument goes last and has a default, so calls with two positional arguments still bind as they do now. Both the pybind11 registration and the text signature need the new argument; otherwise `inspect.signature` would describe a function that differs from the real one.

Tests should pin the single-code form first: the result is a real `bool`, 179 days gives True, 180 gives False, and an unknown code gives False with the same warning text. For a list, they should check that the result has boolean dtype and follows the input order with an unknown code in the middle, and that exactly one warning names the unknown codes. An empty list should give an empty boolean array.

The remaining cases concern the arguments. A test should show that `days=90` moves the boundary to 89 versus 90 days, that `days=-1` raises `ValueError`, and that a text date and the equivalent `Timestamp` give equal answers. A check that the signature reads `(order_book_id, date, days=180)` is useful as well, because the default appears both in the constant and in that string, and the test would catch the string being changed without the constant.

@@ -4,6 +4,11 @@
 // Any attribute the class does not define is the client module's own, so one
 // object serves as both adapter and client.
 //
+// The stock status checks (is_st_stock, is_suspended, is_new_stock) take one code
+// or a list of codes and a single date. A list is answered by a boolean array in
+// its order, so the three answers combine into one mask. For a single code given
+// as text the first two answer a one-element array, is_new_stock a plain bool.
+//
 // Module globals (ostrel, logging, pd, np, ensure_date_int) are looked up at
 // call time, as a Python module's functions would look them up.
 #include <pybind11/numpy.h>
@@ -22,6 +27,10 @@
 namespace {
 
 py::module_* M = nullptr;
+
+// A stock is new while fewer than this many days have passed since its listing,
+// unless the caller gives another limit (the text signature repeats the number).
+constexpr int kNewStockDays = 180;
 
 py::object g(const char* name) { return M->attr(name); }
 py::object ostrel() { return g("ostrel"); }
@@ -44,6 +53,13 @@
 }
 
 py::object query_client() { return ostrel().attr("client").attr("get_client")(); }
+
+// The Timestamp of a code's listing; None for a code the client has no instrument for.
+py::object listed_day(py::handle code) {
+  py::object record = ostrel().attr("instruments")(code);
+  if (record.is_none()) return record;
+  return pd().attr("Timestamp")(record.attr("listed_date"));
+}
 
 // The client had no answer at all: logged like the missing style exposures, and
 // the caller gets an empty result instead of an error from inside the reshaping.
@@ -148,16 +164,36 @@
   return flags;
 }
 
-bool is_new_stock(py::object order_book_id, py::object date) {
-  py::object record = ostrel().attr("instruments")(order_book_id);
-  // An unknown code has no listing date to be new by.
-  if (record.is_none()) {
-    log_none("instrument for", order_book_id);
-    return false;
-  }
-  py::object listed = pd().attr("Timestamp")(record.attr("listed_date"));
-  py::object days = (date - listed).attr("days");
-  return days < py::object(py::int_(180));
+// Whether fewer than `days` days have passed from the listing to the date (a stock
+// listed after the date is new too): a bool for one code given as text, a boolean
+// array for a list of codes.
+py::object is_new_stock(py::object order_book_id, py::object date, int days) {
+  if (days < 0) throw py::value_error("Evalfeed.is_new_stock: days must not be negative");
+  py::object day = tessivo_py::calendar_day(date, "Evalfeed.is_new_stock", "date");
+  const py::object limit = py::int_(days);
+  const bool single = is_str(order_book_id);
+  // The client is asked code by code: each flag stays at its code's position,
+  // whatever the client does with unknown codes in a list.
+  py::list codes = py::list(as_code_list(order_book_id));
+  py::list unknown;
+  auto flags = status_array(codes);
+  bool* out = flags.mutable_data();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(codes.ptr()); ++i) {
+    py::handle code = PyList_GET_ITEM(codes.ptr(), i);
+    py::object listed = listed_day(code);
+    // An unknown code has no listing date to be new by.
+    if (listed.is_none()) {
+      unknown.append(code);
+      out[i] = false;
+      continue;
+    }
+    py::object age = (day - listed).attr("days");
+    out[i] = age < limit;
+  }
+  // one warning for all unknown codes of a list
+  if (unknown.size() > 0) log_none("instrument for", single ? order_book_id : py::object(unknown));
+  if (single) return py::bool_(out[0]);
+  return flags;
 }
 
 // --- industries, styles, market caps -----------------------------------------
@@ -269,7 +305,8 @@
       .def_static("is_st_stock", &is_st_stock, py::arg("order_book_ids"), py::arg("date"))
       .def_static("get_close_price", &get_close_price, py::arg("order_book_ids"), py::arg("start_date"),
                   py::arg("end_date"))
-      .def_static("is_new_stock", &is_new_stock, py::arg("order_book_id"), py::arg("date"))
+      .def_static("is_new_stock", &is_new_stock, py::arg("order_book_id"), py::arg("date"),
+                  py::arg("days") = kNewStockDays)
       .def_static("is_suspended", &is_suspended, py::arg("order_book_ids"), py::arg("date"))
       .def("get_industry_tag", &get_industry_tag, py::arg("order_book_ids"), py::arg("date"))
       .def_static("get_price_change_rate", &get_price_change_rate, py::arg("stocks"), py::arg("start_date"),
@@ -285,7 +322,7 @@
       {"Evalfeed.get_trading_dates", "(start, end)"},
       {"Evalfeed.is_st_stock", "(order_book_ids, date)"},
       {"Evalfeed.get_close_price", "(order_book_ids, start_date, end_date)"},
-      {"Evalfeed.is_new_stock", "(order_book_id, date)"},
+      {"Evalfeed.is_new_stock", "(order_book_id, date, days=180)"},
       {"Evalfeed.is_suspended", "(order_book_ids, date)"},
       {"Evalfeed.get_industry_tag", "(self, order_book_ids, date)"},
       {"Evalfeed.get_price_change_rate", "(stocks, start_date, end_date)"},
